A browser's form sends its untouched fields as empty values, and these must count as not given. The tests barely check this for records queries and a reading's page. They should pin that blank fields there give the same defaults as no parameters.

The opening checks for RecordsQuery and ChartQuery only look at a request with no parameters at all. For records they expect offset 0 and limit 100, and for the chart they expect page 1, no limits and a part whose table is 1. A browser rarely sends that request. Submitting a form with nothing filled in sends each name with an empty value, and webquery.h promises that an empty value counts as not given. In the chart test, the comment on the filled form mentions only an empty until, so a regression in another blank field could go unnoticed.

Such a regression is easy to introduce, because an empty string is not a valid whole number. If a reader passed it to the number check, limit="" would raise BadQuery instead of giving 100. The optional fields can fail more quietly. An empty column could become an optional that holds "", which names a column with no name, and an empty lower could become a limit with value 0. For this reason the checks have to cover absence as well as the numeric defaults.

I put the blank requests directly after the no-parameter checks in the same two tests, so the matching defaults stand side by side. A table of cases in the style of BadCase would fit poorly, since the fields differ in type and in default. For records I send offset, limit and series empty, and expect 0, 100 and no series. For the chart I send all nine of its parameters empty, and expect table 1, page 1 and column, by, lower and upper unset, as well as since, until and series inside part.

With {"limit", ""}, the present lines assert nothing, while the new ones require 100. With {"lower", ""}, they require that no limit exists. An unexpected BadQuery escapes the test body and fails the test, so it needs no separate check. The header already documents this behaviour, so the program itself should need no change.

@@ -318,6 +318,12 @@
     EXPECT_EQ(none.offset, 0u);
     EXPECT_EQ(none.limit, 100u);
 
+    // Empty values count as not given, so the same defaults stand.
+    const RecordsQuery empty = RecordsQuery::From({{"offset", ""}, {"limit", ""}, {"series", ""}});
+    EXPECT_EQ(empty.offset, 0u);
+    EXPECT_EQ(empty.limit, 100u);
+    EXPECT_FALSE(empty.part.series);
+
     const RecordsQuery lowest = RecordsQuery::From({{"offset", "0"}, {"limit", "1"}});
     EXPECT_EQ(lowest.offset, 0u);
     EXPECT_EQ(lowest.limit, 1u);
@@ -340,6 +346,20 @@
     EXPECT_FALSE(none.upper);
     EXPECT_EQ(none.page, 1u);
     EXPECT_EQ(none.ToPart().table, 1u);
+
+    // A form sent with every field empty gives the same: no column named "", no limit of 0.
+    const ChartQuery empty = ChartQuery::From({{"table", ""}, {"column", ""}, {"by", ""},
+                                               {"lower", ""}, {"upper", ""}, {"since", ""},
+                                               {"until", ""}, {"series", ""}, {"page", ""}});
+    EXPECT_EQ(empty.table, 1u);
+    EXPECT_FALSE(empty.column);
+    EXPECT_FALSE(empty.by);
+    EXPECT_FALSE(empty.lower);
+    EXPECT_FALSE(empty.upper);
+    EXPECT_FALSE(empty.part.since);
+    EXPECT_FALSE(empty.part.until);
+    EXPECT_FALSE(empty.part.series);
+    EXPECT_EQ(empty.page, 1u);
 
     // Limits take a comma or a point as the decimal mark. "-1,5" becomes -1.5, while the typed
     // text is kept for showing back. An empty until is left unset.
